The JSON document tests barely check why a text is rejected. The deep-input check uses a long run of `{`, which is already a syntax error at the second character, so it would pass without any nesting limit. The empty text and `{} {}` cases collect an error that nothing looks at. The failure kind is not checked for bare words, malformed texts or the two size limits, and a number out of range has no case. Tighten these cases so that each one fails when the rejection has the wrong kind or gives no reason. Keep the existing expectations.

The parser's contract has three parts when it rejects a text: it returns no document, it writes a readable reason, and it reports whether the text is `notJSON` or `refused`. The tests I am looking at mostly check the first part. That is weak, because a malformed text and a text over a limit both give an empty optional. If the two kinds were swapped, none of these cases would notice.

The clearest problem is the deep-input check in `RejectsNestingDeeperThanTheLimit`. It parses one million `{` characters and expects failure. In JSON, the character after `{` must start a key or close the object, so the second `{` is already a syntax error. A parser with no depth limit at all would also reject this text. The check therefore says nothing about the limit that its comment is about.

`ReportsWhyTextIsNotJSON` has a quieter version of the same weakness. It parses `not json` into `error` and looks for "parse error", then passes the same variable for the empty text and for `{} {}` without reading it again. If the parser wrote no reason for the empty text, `error` would still hold the message from `not json`, and the test would pass. Simply adding a non-empty check after each call would not help either, because the old message would satisfy it. Each call needs its own string.

I therefore put the shared expectation in one helper, `expectRejected`, which takes the text and the expected kind. It starts with an empty error string and checks that no document comes back, that the kind matches and that the reason is not empty. It returns the reason, so a case that knows the exact message can still compare it. The alternative is to repeat an error variable, a kind variable and three expectations in every case, and sharing one variable to avoid that repetition is what leaves the string stale.

The initial value of the kind matters. An enum variable must start as something, and if it started as the expected kind, a parser that never wrote it would pass. The helper therefore starts from the opposite kind: `refused` when `notJSON` is expected, and `notJSON` otherwise. Only a parser that really sets the value can satisfy the comparison.

For nesting, I keep the run of `{`, since failing on it is still correct, and add a well-formed text of 500,000 opening and 500,000 closing square brackets. It has no syntax error, and its 500,000 elements are below the limit of 1,000,000, so only the depth limit can refuse it. The present `{` text gives an empty optional for a reason that nobody checks. The new text must give `refused` together with "The JSON text nests deeper than 512 levels." A parser without the depth limit would accept it, and the test would then fail.

The present boundary cases also nest only arrays. The limit exists because operations on the tree recurse once per level, and an object is a level just as an array is. I add the same boundary pair for objects: 512 nested objects parse, and 513 are refused with the same message. The builder writes one `{"a":` for every level but the innermost, which is `{}`, so the depth it is given is exactly the number of objects.

Numbers out of range need their own test, because the header names them as a third reason for `refused` beside nesting and element count. `1e999` is grammatically valid JSON but too large for a double, so it belongs under `refused` and not under `notJSON`. I try it as a top-level value, negative in an array, and as an object member. `[1e308]` must still parse and keep its value, which shows that a large finite number is not caught as well. I do not fix the wording of the message here, because the header promises only a readable reason.

The remaining malformed texts are all `notJSON`: the bare words such as `[NaNa]`, the empty text, `{} {}`, an array with a trailing comma, and an object that is never closed. For `not json` I keep the search for "parse error", and for the others I ask only for a non-empty reason. Both loops use `SCOPED_TRACE`, because the expectations now sit inside the helper and a failure would otherwise not say which text caused it. The element-count case keeps its exact message and gains the check for `refused`.

I deliberately leave the kind of the million `{` text unchecked. It is both malformed and deep, and the header does not say which reason wins when both apply, so an expectation there would pin an accident of the order of checks. Nothing in the parser has to change. The new expectations follow from its documented contract, though the tests still have to be run to confirm them.

@@ -6,6 +6,19 @@
 
 namespace lorvex {
 namespace {
+
+using Failure = JSONDecoder::Failure;
+
+// Expects `text` to give no document, the kind `expected` and some reason; returns the reason.
+std::string expectRejected(std::string_view text, Failure expected) {
+  std::string error;
+  // Starts as the other kind, so that a kind the parser never sets does not pass.
+  Failure failure = expected == Failure::notJSON ? Failure::refused : Failure::notJSON;
+  EXPECT_FALSE(parseJSONDocument(text, &error, &failure));
+  EXPECT_EQ(failure, expected) << error;
+  EXPECT_FALSE(error.empty());
+  return error;
+}
 
 TEST(JSONDocument, NonStandardNumberLiteralsReadAsNull) {
   const auto document = parseJSONDocument(
@@ -18,7 +31,8 @@
   EXPECT_TRUE(parseJSONDocument("NaN").value().is_null());
   // Only the exact literals: other bare words stay errors.
   for (const char* text : {"[NaNa]", "[nan]", "[Inf]", "[-NaN]", "[xNaN]"}) {
-    EXPECT_FALSE(parseJSONDocument(text)) << text;
+    SCOPED_TRACE(text);
+    expectRejected(text, Failure::notJSON);
   }
 }
 
@@ -32,13 +46,22 @@
 TEST(JSONDocument, RejectsNestingDeeperThanTheLimit) {
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_TRUE(parseJSONDocument(nested(JSONDecoder::kMaximumDepth)));
-  std::string error;
-  EXPECT_FALSE(parseJSONDocument(nested(JSONDecoder::kMaximumDepth + 1), &error));
-  EXPECT_EQ(error, "The JSON text nests deeper than 512 levels.");
+  const std::string reason = "The JSON text nests deeper than 512 levels.";
+  EXPECT_EQ(expectRejected(nested(JSONDecoder::kMaximumDepth + 1), Failure::refused), reason);
+  // Objects count as levels just as arrays do.
+  const auto nestedObjects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  EXPECT_TRUE(parseJSONDocument(nestedObjects(JSONDecoder::kMaximumDepth)));
+  EXPECT_EQ(expectRejected(nestedObjects(JSONDecoder::kMaximumDepth + 1), Failure::refused), reason);
   // Brackets inside strings do not count.
   EXPECT_TRUE(parseJSONDocument("\"" + std::string(100'000, '[') + "\""));
   // Deep input fails fast instead of exhausting the stack.
   EXPECT_FALSE(parseJSONDocument(std::string(1'000'000, '{')));
+  // "{{" is a syntax error at any depth; this text is well-formed, so only the limit rejects it.
+  EXPECT_EQ(expectRejected(nested(500'000), Failure::refused), reason);
 }
 
 TEST(JSONDocument, RejectsDocumentsOfMoreElementsThanTheLimit) {
@@ -50,19 +73,28 @@
   };
   const std::size_t fits = JSONDecoder::kMaximumElements / 2;  // 2n elements in all
   EXPECT_TRUE(parseJSONDocument(objects(fits)));
-  std::string error;
-  EXPECT_FALSE(parseJSONDocument(objects(fits + 1), &error));
-  EXPECT_EQ(error, "The JSON text holds more than 1000000 elements.");
+  EXPECT_EQ(expectRejected(objects(fits + 1), Failure::refused),
+            "The JSON text holds more than 1000000 elements.");
   // Commas and brackets inside strings are text, not elements.
   EXPECT_TRUE(parseJSONDocument("[\"" + std::string(3'000'000, ',') + "\"]"));
 }
 
 TEST(JSONDocument, ReportsWhyTextIsNotJSON) {
-  std::string error;
-  EXPECT_FALSE(parseJSONDocument("not json", &error));
+  const std::string error = expectRejected("not json", Failure::notJSON);
   EXPECT_NE(error.find("parse error"), std::string::npos) << error;
-  EXPECT_FALSE(parseJSONDocument("", &error));
-  EXPECT_FALSE(parseJSONDocument("{} {}", &error));
+  for (const char* text : {"", "{} {}", "[1,]", R"({"a": 1)"}) {
+    SCOPED_TRACE(text);
+    expectRejected(text, Failure::notJSON);
+  }
+}
+
+TEST(JSONDocument, RefusesNumbersOutOfRange) {
+  EXPECT_EQ(parseJSONDocument("[1e308]").value().at(0), 1e308);
+  // Valid by the grammar, but no double holds them.
+  for (const char* text : {"1e999", "[-1e999]", R"({"a": 1e999})"}) {
+    SCOPED_TRACE(text);
+    expectRejected(text, Failure::refused);
+  }
 }
 
 TEST(JSONDocument, ErrorDescriptionsStayValidUTF8) {
